The shared-routine tests check what registering a value writes into the code master, and that the detail work table is read in line order. They do not check what the program does with either result. The pick-list work tables are filled from those code lists, and a quotation is stored and printed up to its last used line, so a mistake in either would go unnoticed here. Please cover reading a code list back, rebuilding and replacing pick-list tables (including a refused write), telling blank detail lines from filled ones, and counting used lines.

The tests around `AutoEntryCode` stop at the write. After the call, `autoEntryCode` compares the slots through the local helper `snames`, which runs its own SELECT on コードマスタ and shows NULL as "<null>". That is the right way to see which slot was filled, but it says nothing about `ReadCodeEntries`, the routine that turns the same slots into a pick list. If that routine stopped skipping free slots or lost the code order, these comparisons would still pass.

The detail side has the same shape. `detailWorkRowsInLineOrder` checks the names that come back from `ReadDetailWorkRows` and their order, then drops the table to check the failure answer. The declarations beside that reader also define when a line is blank and how many lines count as used. That rule decides where a stored or printed quotation ends, so a wrong answer would cut off lines or carry trailing empty ones.

I want to extend these existing tests where a small extra check is enough, and write new ones where the behaviour needs its own setup. The declarations state each rule in words, so every expectation can come from those words. Where they leave a case open, I leave it out. For example, the comment on blank names says "blanks", so I use two ordinary spaces and do not claim anything about full-width ones.

The first step is a shared way to fill slots. `autoEntryCode` has an inline loop that gives slot i the code i+1 padded to two digits and writes an empty entry as NULL. The pick-list test needs exactly the same setup, so I move the loop into a helper, `fillSlots`, that returns false as soon as one statement fails. The caller wraps it in `QVERIFY`, so a failed UPDATE still fails the test. The SQL and the bound values stay the same, with `dbv::textOrNull` making the NULL.

With that in place, `autoEntryCode` can also read the list back. Take the row "first free slot in code order": the slots are 個, free, 本 and the value is 箱. Today the test confirms that the slots become 個, 箱, 本. With the extra check, `ReadCodeEntries` must return those three texts as well. The row "value already present" is the more telling one: its slots stay 個, free, 箱, and the list must be 個, 箱 without a gap. I get that expectation by removing the empty texts from `after`, once the slot comparisons are done with it.

The kind 規'格 deserves a read-back too. The existing check shows that the value was written to that kind's own slot even though its name holds a quote. Reading has to treat the name as a bound value in the same way, so I expect the single entry 10個入 from `ReadCodeEntries` there.

For `RebuildReferenceTable` I open both databases in one `TestFolder`. I put stale rows into w単位参照 first, because an empty table could not tell replacing from appending. The code list holds 箱 in slot 01, nothing in 02 and 本 in 03. The expected result is 箱, 本, both as the returned entries and as the table's rows. 箱 comes after 本 by character code, so a list sorted by text instead of by slot would show up. A row placed in w入数参照 must still be there afterwards, which shows that only the named table is rebuilt.

The same test then frees all three slots and rebuilds again. The returned list and the table must both be empty. This is the case where a rebuild that returns early when there is nothing to insert would leave old units in the drop-down, and it costs only three more lines.

`ReplaceWorkRows` promises one transaction: on failure it returns false, hands over the database's words and keeps the old rows. To make it fail halfway, I use a trigger, as the `AutoEntryCode` failure case probably already does for an UPDATE. Here the trigger refuses only the text 駄目, and I replace the rows by 個 and 駄目. The first row is acceptable, so the failure comes after the old rows are gone and one new row is in. Only a rollback brings 箱, 本 back. A trigger refusing every insert would be a weaker check.

For the failure's words I check only that `error.engine` is not empty. The exact text combines SQLite's result code and message, and pinning its format would tie this test to wording that belongs to the database layer. Replacing with no rows at all afterwards must succeed and empty the table, which also shows that the refused attempt did not leave the connection unusable.

The blank-line rule is a good fit for a data-driven test. An untouched line and a name of two spaces are blank, while a real name is not. A name that is an empty text rather than NULL is the stated exception: it holds something, so `isBlank` must be false and `hasEmptyName` true. The other fields come in three groups of the same type, so I loop over member pointers, setting a text, a zero amount or a tick. Zero matters because a check for a nonzero amount would wrongly treat a quantity of 0 as nothing typed.

In the same test I compare `UsedLineCount` for a list of just that line, which must be 0 for a blank line and 1 otherwise. The counting itself needs longer lists. With blank, named, blank, named, blank, blank, the answer must be 4: the two trailing blanks go and the inner ones stay. Counting the filled lines would give 2, and stopping at the first blank would give 0. With named, blank, empty name, blank, the answer is 3, because the empty name is the last line that holds something.

Hand-built lines do not show that an empty text survives the reader, so one more test inserts the names 机, '' and NULL and reads them through `ReadDetailWorkRows`. The second row must report an empty name and the third must not. I do not assert that the third row is blank, because the work table may give its number columns defaults, and that would have to be checked first. In the existing order test I add that all six rows are used, since the last one, the unnumbered x, has a name.

`QuotationLine` needs a metatype declaration for `QFETCH`, which I put beside the one for `CodeEntry`. The comment at the top should also mention the pick-list tables and the blank and used lines. No program code changes, and the existing comparisons stay as they are, so the effect is limited to what these tests notice.

@@ -1,7 +1,8 @@
 /*
  * Tests shared application routines: rounding amounts by mode, filling free code-master slots,
  * hyphenating postal codes, the open-file and colour dialogs, input-method switching, reading the
- * detail work table in line order and naming the pack-quantity column. Most tests are data-driven,
+ * detail work table in line order, telling blank and used detail lines, filling the pick-list work
+ * tables from the code master and naming the pack-quantity column. Most tests are data-driven,
  * with each `_data` function adding rows that the matching test reads back through `QFETCH`. The
  * database tests open the data or work database inside their own `TestFolder` and read results
  * back with SQL. The dialog tests install a `FakeDialogs` into a `Session` through `setDialogs`,
@@ -73,6 +74,20 @@
     return *Decimal::parse(text);
 }
 
+// Writes the names into the first slots of the kind. Name i goes to code i+1 padded to two digits
+// (i = 0 gives "01"), and an empty name is written as NULL so that slot is free. False when a slot
+// could not be written.
+bool fillSlots(Database& db, const QString& kcode, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString code = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        if (!db.exec(QStringLiteral("UPDATE コードマスタ SET sname = ? WHERE kcode = ? AND code = ?"),
+                     {dbv::textOrNull(names[i]), kcode, code}))
+            return false;
+    }
+    return true;
+}
+
 // Returns the sname of every row of the kind in code order, with NULL shown as "<null>" so free
 // slots can be compared as text.
 QStringList snames(Database& db, const QString& kcode)
@@ -84,9 +99,35 @@
     return out;
 }
 
+// Returns the sname column of a pick-list work table in the order its rows were written.
+QStringList listed(Database& work, const QString& table)
+{
+    QStringList out;
+    const QString sql = QStringLiteral("SELECT sname FROM %1 ORDER BY rowid").arg(Database::quoteIdent(table));
+    for (const QSqlRecord& r : work.rows(sql)) out << r.value(0).toString();
+    return out;
+}
+
+// One row of a single column for each name, as `ReplaceWorkRows` takes them.
+QList<QVariantList> rowsOf(const QStringList& names)
+{
+    QList<QVariantList> rows;
+    for (const QString& name : names) rows << QVariantList{name};
+    return rows;
+}
+
+// A detail line that holds nothing but its name.
+QuotationLine lineNamed(const QString& name)
+{
+    QuotationLine line;
+    line.品名 = name;
+    return line;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CodeEntry)
+Q_DECLARE_METATYPE(QuotationLine)
 
 class TestSharedRoutines : public QObject {
     Q_OBJECT
@@ -96,6 +137,8 @@
     void autoEntryCode_data();
     void autoEntryCode();
     void autoEntryCodeKeepsOtherKinds();
+    void referenceTableFollowsCodeList();
+    void replaceWorkRowsKeepsRowsOnFailure();
     void formatPostalCode_data();
     void formatPostalCode();
     void openFileDialog_data();
@@ -103,6 +146,10 @@
     void colourDialog();
     void imeSwitch();
     void detailWorkRowsInLineOrder();
+    void emptyNameReadApartFromNull();
+    void detailLineBlank_data();
+    void detailLineBlank();
+    void usedLinesEndAtLastFilledLine();
     void packColumn_data();
     void packColumn();
 };
@@ -206,12 +253,7 @@
     Database db;
     QVERIFY(db.open(data.dataDbPath()));
     const QString kind = QStringLiteral("単位");
-    // Slot i gets code i+1 padded to two digits (i = 0 gives "01"), and an empty entry is written
-    // as NULL so that slot is free.
-    for (int i = 0; i < before.size(); ++i)
-        QVERIFY(db.exec(QStringLiteral("UPDATE コードマスタ SET sname = ? WHERE kcode = ? AND code = ?"),
-                                     {before[i].isEmpty() ? QVariant() : QVariant(before[i]), kind,
-                                      QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))}));
+    QVERIFY(fillSlots(db, kind, before));
 
     QCOMPARE(AutoEntryCode(db, kind, value), result);
     QStringList expected = after;
@@ -222,6 +264,9 @@
     QCOMPARE(snames(db, kind).mid(0, expected.size()), expected);
     // Nothing beyond the slots the case names was touched.
     for (const QString& s : snames(db, kind).mid(expected.size())) QCOMPARE(s, QStringLiteral("<null>"));
+    // Read as a pick list, the kind gives its filled slots in code order without the free ones.
+    after.removeAll(QString());
+    QCOMPARE(ReadCodeEntries(db, kind), after);
 }
 
 void TestSharedRoutines::autoEntryCodeKeepsOtherKinds()
@@ -253,6 +298,7 @@
                     {QStringLiteral("規'格")}));
     QCOMPARE(AutoEntryCode(db, QStringLiteral("規'格"), QStringLiteral("10個入")), CodeEntry::Added);
     QCOMPARE(snames(db, QStringLiteral("規'格")), QStringList{QStringLiteral("10個入")});
+    QCOMPARE(ReadCodeEntries(db, QStringLiteral("規'格")), QStringList{QStringLiteral("10個入")});
     QCOMPARE(filled(), before + 1);
 
     // A slot that cannot be written is a failure, and nothing is written.
@@ -260,6 +306,56 @@
     QCOMPARE(AutoEntryCode(db, QStringLiteral("単位"), QStringLiteral("箱")), CodeEntry::Failed);
     // The failed call leaves the filled count where it was after the 規'格 write.
     QCOMPARE(filled(), before + 1);
+}
+
+// A pick-list work table holds exactly the filled slots of its kind after a rebuild.
+void TestSharedRoutines::referenceTableFollowsCodeList()
+{
+    TestFolder folder;
+    Database data, work;
+    QVERIFY(data.open(folder.dataDbPath()));
+    QVERIFY(work.open(folder.workDbPath(), Database::Role::Work));
+    const QString kind = QStringLiteral("単位"), table = QStringLiteral("w単位参照");
+    const QString other = QStringLiteral("w入数参照");
+    const QStringList columns{"sname"};
+    // Rows of an earlier list, which the rebuild must replace, and a table it must leave alone.
+    QVERIFY(ReplaceWorkRows(work, table, columns, rowsOf(QStringList{"古い", "本"})));
+    QVERIFY(ReplaceWorkRows(work, other, columns, rowsOf(QStringList{"10個入"})));
+
+    // Slot order differs from text order here, so a list sorted by text would not match.
+    QVERIFY(fillSlots(data, kind, QStringList{"箱", "", "本"}));
+    const QStringList entries{"箱", "本"};
+    QCOMPARE(RebuildReferenceTable(data, work, kind, table), entries);
+    QCOMPARE(listed(work, table), entries);
+    QCOMPARE(listed(work, other), QStringList{"10個入"});
+
+    // A kind without filled slots empties the table.
+    QVERIFY(fillSlots(data, kind, QStringList{"", "", ""}));
+    QVERIFY(RebuildReferenceTable(data, work, kind, table).isEmpty());
+    QVERIFY(listed(work, table).isEmpty());
+}
+
+void TestSharedRoutines::replaceWorkRowsKeepsRowsOnFailure()
+{
+    TestFolder folder;
+    Database work;
+    QVERIFY(work.open(folder.workDbPath(), Database::Role::Work));
+    const QString table = QStringLiteral("w単位参照");
+    const QStringList columns{"sname"}, kept{"箱", "本"};
+    QVERIFY(ReplaceWorkRows(work, table, columns, rowsOf(kept)));
+    QCOMPARE(listed(work, table), kept);
+
+    // Only the second new row is refused, so the failure comes after the first one was accepted.
+    QVERIFY(work.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON w単位参照 WHEN NEW.sname = '駄目' "
+                                     "BEGIN SELECT RAISE(ABORT, 'locked'); END")));
+    Failure error;
+    QVERIFY(!ReplaceWorkRows(work, table, columns, rowsOf(QStringList{"個", "駄目"}), &error));
+    QVERIFY(!error.engine.isEmpty());
+    QCOMPARE(listed(work, table), kept);
+
+    // The next replacement works again; no rows at all empty the table.
+    QVERIFY(ReplaceWorkRows(work, table, columns, rowsOf(QStringList())));
+    QVERIFY(listed(work, table).isEmpty());
 }
 
 void TestSharedRoutines::formatPostalCode_data()
@@ -409,11 +505,98 @@
     QStringList names;
     for (const QuotationLine& r : rows) names << r.品名.toString();
     QCOMPARE(names, (QStringList{"a", "b1", "b2", "c", "d", "x"}));
+    // The last line has a name, so all six are used, the unnumbered one included.
+    QCOMPARE(UsedLineCount(rows), 6);
 
     // Without the table, reading gives an empty list and reports failure through `ok`.
     QVERIFY(work.exec(QStringLiteral("drop table w明細")));
     QVERIFY(ReadDetailWorkRows(work, &ok).isEmpty());
     QVERIFY(!ok);
+}
+
+// An empty 品名 stays an empty text when it is read, apart from NULL.
+void TestSharedRoutines::emptyNameReadApartFromNull()
+{
+    TestFolder folder;
+    Database work;
+    QVERIFY(work.open(folder.workDbPath(), Database::Role::Work));
+    QVERIFY(work.exec(QStringLiteral("delete from w明細")));
+    QVERIFY(work.exec(QStringLiteral("insert into w明細 (行番号, 品名) values (1, '机'), (2, ''), (3, NULL)")));
+    bool ok = false;
+    const QList<QuotationLine> rows = ReadDetailWorkRows(work, &ok);
+    QVERIFY(ok);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(!rows[0].hasEmptyName());
+    QVERIFY(rows[1].hasEmptyName());
+    QVERIFY(!rows[1].isBlank());
+    QVERIFY(!rows[2].hasEmptyName());
+}
+
+void TestSharedRoutines::detailLineBlank_data()
+{
+    QTest::addColumn<QuotationLine>("line");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("emptyName");
+
+    QTest::newRow("untouched") << QuotationLine() << true << false;
+    QTest::newRow("name of blanks") << lineNamed(QStringLiteral("  ")) << true << false;
+    QTest::newRow("name") << lineNamed(QStringLiteral("机")) << false << false;
+    // The one exception: an empty text as the name holds something.
+    QTest::newRow("empty text as name") << lineNamed(QStringLiteral("")) << false << true;
+
+    // Any other field alone makes the line hold something; a 0 is a number.
+    const std::pair<const char*, QVariant QuotationLine::*> texts[] = {
+        {"商品区分", &QuotationLine::商品区分},
+        {"入数", &QuotationLine::入数},
+        {"単位", &QuotationLine::単位},
+        {"ふりがな", &QuotationLine::ふりがな},
+    };
+    for (const auto& [name, field] : texts) {
+        QuotationLine line;
+        line.*field = QStringLiteral("x");
+        QTest::newRow(name) << line << false << false;
+    }
+    const std::pair<const char*, std::optional<Currency> QuotationLine::*> numbers[] = {
+        {"数量 0", &QuotationLine::数量},
+        {"単価 0", &QuotationLine::単価},
+        {"金額 0", &QuotationLine::金額},
+    };
+    for (const auto& [name, field] : numbers) {
+        QuotationLine line;
+        line.*field = Currency::fromWhole(0);
+        QTest::newRow(name) << line << false << false;
+    }
+    const std::pair<const char*, bool QuotationLine::*> ticks[] = {
+        {"非課税", &QuotationLine::非課税},
+        {"小計", &QuotationLine::小計},
+    };
+    for (const auto& [name, field] : ticks) {
+        QuotationLine line;
+        line.*field = true;
+        QTest::newRow(name) << line << false << false;
+    }
+}
+
+void TestSharedRoutines::detailLineBlank()
+{
+    QFETCH(QuotationLine, line);
+    QFETCH(bool, blank);
+    QFETCH(bool, emptyName);
+    QCOMPARE(line.isBlank(), blank);
+    QCOMPARE(line.hasEmptyName(), emptyName);
+    // Alone in a quotation, the line is used exactly when it is not blank.
+    QCOMPARE(UsedLineCount(QList<QuotationLine>{line}), blank ? 0 : 1);
+}
+
+void TestSharedRoutines::usedLinesEndAtLastFilledLine()
+{
+    const QuotationLine blank{};
+    const QuotationLine named = lineNamed(QStringLiteral("机")), emptyName = lineNamed(QStringLiteral(""));
+    QCOMPARE(UsedLineCount(QList<QuotationLine>()), 0);
+    QCOMPARE(UsedLineCount(QList<QuotationLine>{blank, blank}), 0);
+    // Blank lines before the last filled one count, those after it do not.
+    QCOMPARE(UsedLineCount(QList<QuotationLine>{blank, named, blank, named, blank, blank}), 4);
+    QCOMPARE(UsedLineCount(QList<QuotationLine>{named, blank, emptyName, blank}), 3);
 }
 
 // The 入数列タイトル setting names the pack-quantity column and its code kind.
